The Luna driver reads its input reports by raw byte position. The USB and Bluetooth handlers index bytes such as `data[13]` or `data[2 + 2 * axis]`, while the lengths that make those reads safe are separate numbers that nothing ties to them. A reader has to work out each report's structure from scattered arithmetic, and a wrong offset or stale length would compile silently. Please have the USB report and the three Bluetooth reports described in one place, with the length checks following from those descriptions. Reported buttons, axes, d-pad and battery levels must not change, nor may their order.

The input half of this driver is a set of byte offsets. `HandleUSBState` compares `data[1]`, `data[2]` and `data[3]` with the previous report, takes the sticks from `data[4 + axis]` and the triggers from `data[8]` and `data[9]`. `HandleBluetoothState` uses another set: the d-pad at 13, buttons at 14 to 16, sticks at `2 + 2 * axis`, and triggers passed as `data + 9` and `data + 11`. No single place says what either report looks like as a whole.

The second weakness is how lengths relate to offsets. `USB_REPORT_SIZE` is 10 and `BT_STATE_MIN_SIZE` is 17, and they are right only because the highest indexes read are 9 and 16. The two short Bluetooth reports are guarded by a bare `size >= 2`. If someone reads one more byte in a handler, nothing forces the matching number to move with it, and the compiler has no opinion.

The common driver header already has the tool for this. `ReportAs` views a report's bytes through a layout struct, asserts that the struct has alignment 1, and asks that the layout be no longer than what the caller has checked. So I describe each input report as a struct of bytes and let the handlers read named fields. This needs no new mechanism, only the one the drivers share.

`USBReport` has one unread byte, two button bytes, the d-pad, four stick bytes and two trigger bytes, which adds up to 10. `BTState` has the report number, four two-byte sticks, two two-byte triggers, the d-pad and three button bytes, which adds up to 17. A `static_assert` on each total catches a missing or extra byte at compile time. It does not catch two fields of the same size being swapped, so the order of the members still deserves a careful read.

The Bluetooth sticks need a small decision. The present code reads bytes 2, 4, 6 and 8 and ignores 1, 3, 5 and 7. The triggers after them are clearly low byte first, so the sticks are probably 16-bit values of which only the upper byte is taken. I use one `BTWord` with `low` and `high` for both, and the handler passes `sticks[axis].high`. Using the low byte as well would give finer stick values, but it would change what is reported, and that is not wanted here.

I could instead give every offset a named constant. That would remove the bare numbers, but it would leave the offsets independent of each other and of the lengths, which is the actual problem. With a struct, the position of a field follows from the fields before it, and `sizeof` gives the length check for free. That is why `USB_REPORT_SIZE` and `BT_STATE_MIN_SIZE` can go away altogether.

I also consider storing a typed previous report in `Context` in place of `last_state`. There are two layouts, so this would need a union or two members, and `KeepReport` expects an array of bytes. Leaving the 64-byte array alone and viewing it through the same layout is simpler. `ReportAs` has an overload for writable bytes, and I bind its result to a const reference, because the handlers only compare against it.

The report numbers 0x01, 0x02 and 0x04 become `BT_REPORT_STATE`, `BT_REPORT_BUTTON` and `BT_REPORT_BATTERY`. The guards keep their shape: the button and battery reports each return early, and anything that is not a long enough state report is dropped. `sizeof` is unsigned while `size` is an int, so I cast `sizeof` to int in each comparison, which keeps the arithmetic signed and avoids a sign-compare warning.

The USB test in `UpdateDevice` has to stay an equality. The size alone picks the layout there, so `size == (int)sizeof(USBReport)` must still mean exactly 10, and 9 or 11 bytes must still go to the Bluetooth handler. The state check, by contrast, stays a minimum: 17 bytes or more are accepted, and trailing bytes beyond `BTState` are not interpreted.

Take a USB report of `00 01 00 08 7F 7F 7F 7F 00 FF` arriving after an all-zero previous one. Today `data[1]` is 0x01 and differs from 0, so button 0 is pressed; `data[3]` is 8, which centres the d-pad; the sticks give 0, and the triggers give -32768 and 32767. Under the layout, `buttons1` is 0x01, `dpad` is 8, all four `sticks` are 0x7F and `triggers` holds 0x00 and 0xFF. The same calls are made with the same values.

For Bluetooth, take a 17-byte state report with `FF 03` at bytes 9 and 10 and 0x03 at byte 13. Today `TriggerAxis(data + 9)` combines these bytes to 1023, subtracts 512 to get 511, and returns 32767, while the d-pad becomes position 2, which is right. With the struct, the number takes byte 0 and the sticks take bytes 1 to 8, so `triggers[0]` starts at byte 9 with `low` 0xFF and `high` 0x03. The second trigger then covers bytes 11 and 12, and `dpad` lands on byte 13. `TriggerAxis` keeps its mask and subtraction, so the results match.

Event order matters too, because each report call can queue an event. Over USB the buttons come before the d-pad, and over Bluetooth the d-pad comes before the buttons; in both handlers the axes follow, sticks before triggers. I keep each sequence as it stands and do not merge the two handlers, although the layouts now make them look alike. The differing d-pad origins, 0 for up over USB and 1 for up over Bluetooth, also speak against a merge.

One existing oddity stays as it is. The context is cleared when the joystick opens, so a first USB report with the d-pad byte at 0, meaning up, equals the cleared byte and produces no d-pad call until that byte changes. Correcting this would alter the reported events, which is a separate decision from how the bytes are named. It deserves its own discussion, and the named `dpad` field at least makes it easier to spot.

A test should feed raw bytes and pin down the calls that come out, ideally through the joystick report tap, which sees each report before the core compares it with stored state. Useful cases are a 10-byte USB report with a different value in every field, a 17-byte Bluetooth state doing the same, a 16-byte state that must produce nothing, and one-byte reports numbered 0x02 and 0x04 that must also be ignored. Distinct values per field matter most, because they expose swapped members, which the size assertions cannot detect.

@@ -11,13 +11,60 @@
 constexpr char HINT_LUNA[] = "HUX_JOYSTICK_HIDAPI_LUNA";
 constexpr char NAME_LUNA[] = "Amazon Luna Controller";
 constexpr uint16_t PRODUCT_LUNA_RUMBLE = 0x0419;
-constexpr int USB_REPORT_SIZE = 10;
-constexpr int BT_STATE_MIN_SIZE = 17;
+constexpr uint8_t BT_REPORT_STATE = 0x01;
+constexpr uint8_t BT_REPORT_BUTTON = 0x02;
+constexpr uint8_t BT_REPORT_BATTERY = 0x04;
 constexpr uint8_t STICK_CENTRE = 0x7F;
 // 65535 / 655 is 100, so full strength becomes 100 and 0x8000 becomes 50; strengths below 655
 // become 0.
 constexpr uint16_t RUMBLE_STEP = 655; /* strength per percent */
 
+/* The layouts of the input reports. They hold bytes alone, so a field lies where the sizes of
+   the fields before it put it, and the length checks use the size of the whole. */
+
+/* The USB report, told apart by its size. */
+struct USBReport {
+    uint8_t unread;
+    uint8_t buttons1;
+    uint8_t buttons2;
+    uint8_t dpad;        /* in the low four bits, 0 is up */
+    uint8_t sticks[4];   /* axes 0 to 3 */
+    uint8_t triggers[2]; /* axes 4 and 5 */
+};
+static_assert(sizeof(USBReport) == 10, "the USB report");
+
+/* Two bytes of the Bluetooth state, low byte first. */
+struct BTWord {
+    uint8_t low;
+    uint8_t high;
+};
+
+/* BT_REPORT_STATE; more bytes may follow. */
+struct BTState {
+    uint8_t number;
+    BTWord sticks[4];   /* axes 0 to 3, from the high byte alone */
+    BTWord triggers[2]; /* axes 4 and 5, 10 bits each */
+    uint8_t dpad;       /* in the low four bits, 1 is up */
+    uint8_t buttons14;
+    uint8_t buttons15;
+    uint8_t buttons16;
+};
+static_assert(sizeof(BTState) == 17, "the Bluetooth state report");
+
+/* BT_REPORT_BUTTON, the one button outside the state. */
+struct BTButton {
+    uint8_t number;
+    uint8_t pressed; /* bit 0 */
+};
+static_assert(sizeof(BTButton) == 2, "the Bluetooth button report");
+
+/* BT_REPORT_BATTERY. */
+struct BTBattery {
+    uint8_t number;
+    uint8_t charge; /* out of 255 */
+};
+static_assert(sizeof(BTBattery) == 2, "the Bluetooth battery report");
+
 /* The previous report. */
 struct Context {
     uint8_t last_state[64];
@@ -36,11 +83,11 @@
 }
 
 /* A 10-bit trigger of the Bluetooth report. */
-int16_t TriggerAxis(const uint8_t *p)
+int16_t TriggerAxis(const BTWord &trigger)
 {
     // Low byte first, and the mask drops the six upper bits of the second byte. FF 03 gives 1023,
     // then 511 after the subtraction, and so the full 32767.
-    const float v = (float)((p[0] | (p[1] << 8)) & 0x3FF) - 512;
+    const float v = (float)((trigger.low | (trigger.high << 8)) & 0x3FF) - 512;
     return (int16_t)HIDAPI_RemapVal(v, -512, 511, INT16_MIN, INT16_MAX);
 }
 
@@ -52,22 +99,23 @@
 constexpr BitButton BT_BYTE15[] = {{3, 6}, {5, 7}, {6, 8}};
 constexpr BitButton BT_BYTE16[] = {{0, 4}, {1, 15}};
 
-// Reads up to data[9], so the caller must have checked the size. The report is kept last, since
+// Reads a whole USBReport, so the caller must have checked the size. The report is kept last, since
 // the compares need the old bytes until then.
 void HandleUSBState(HUX_Joystick *joystick, Context *ctx, const uint8_t *data, int size)
 {
-    const uint8_t *last = ctx->last_state;
-    ReportChangedBits(joystick, data[1], last[1], USB_BYTE1);
-    ReportChangedBits(joystick, data[2], last[2], USB_BYTE2);
-    if (data[3] != last[3]) {
-        ReportDpad(joystick, data[3] & 0x0F);
+    const USBReport &report = ReportAs<USBReport>(data);
+    const USBReport &last = ReportAs<USBReport>(ctx->last_state);
+    ReportChangedBits(joystick, report.buttons1, last.buttons1, USB_BYTE1);
+    ReportChangedBits(joystick, report.buttons2, last.buttons2, USB_BYTE2);
+    if (report.dpad != last.dpad) {
+        ReportDpad(joystick, report.dpad & 0x0F);
     }
     for (uint8_t axis = 0; axis < 4; ++axis) {
-        HUX_PrivateJoystickAxis(joystick, axis, StickAxis(data[4 + axis]));
+        HUX_PrivateJoystickAxis(joystick, axis, StickAxis(report.sticks[axis]));
     }
     // Triggers go through ByteAxis, as 0x7F is a half pull here and not a position of rest.
-    HUX_PrivateJoystickAxis(joystick, 4, ByteAxis(data[8]));
-    HUX_PrivateJoystickAxis(joystick, 5, ByteAxis(data[9]));
+    HUX_PrivateJoystickAxis(joystick, 4, ByteAxis(report.triggers[0]));
+    HUX_PrivateJoystickAxis(joystick, 5, ByteAxis(report.triggers[1]));
     KeepReport(ctx->last_state, data, size);
 }
 
@@ -86,29 +134,30 @@
 {
     // Reports 0x02 and 0x04 return before KeepReport, so they do not overwrite the state bytes
     // compared further down.
-    if (data[0] == 0x02 && size >= 2) {
-        HUX_PrivateJoystickButton(joystick, 5, data[1] & 1);
+    if (data[0] == BT_REPORT_BUTTON && size >= (int)sizeof(BTButton)) {
+        HUX_PrivateJoystickButton(joystick, 5, ReportAs<BTButton>(data).pressed & 1);
         return;
     }
-    if (data[0] == 0x04 && size >= 2) {
-        HUX_PrivateJoystickBatteryLevel(joystick, BatteryLevel(data[1]));
+    if (data[0] == BT_REPORT_BATTERY && size >= (int)sizeof(BTBattery)) {
+        HUX_PrivateJoystickBatteryLevel(joystick, BatteryLevel(ReportAs<BTBattery>(data).charge));
         return;
     }
-    if (data[0] != 0x01 || size < BT_STATE_MIN_SIZE) {
+    if (data[0] != BT_REPORT_STATE || size < (int)sizeof(BTState)) {
         return;
     }
-    const uint8_t *last = ctx->last_state;
-    if (data[13] != last[13]) {
-        ReportDpad(joystick, (data[13] & 0x0F) - 1); /* 1 is up here */
-    }
-    ReportChangedBits(joystick, data[14], last[14], BT_BYTE14);
-    ReportChangedBits(joystick, data[15], last[15], BT_BYTE15);
-    ReportChangedBits(joystick, data[16], last[16], BT_BYTE16);
+    const BTState &report = ReportAs<BTState>(data);
+    const BTState &last = ReportAs<BTState>(ctx->last_state);
+    if (report.dpad != last.dpad) {
+        ReportDpad(joystick, (report.dpad & 0x0F) - 1); /* 1 is up here */
+    }
+    ReportChangedBits(joystick, report.buttons14, last.buttons14, BT_BYTE14);
+    ReportChangedBits(joystick, report.buttons15, last.buttons15, BT_BYTE15);
+    ReportChangedBits(joystick, report.buttons16, last.buttons16, BT_BYTE16);
     for (uint8_t axis = 0; axis < 4; ++axis) {
-        HUX_PrivateJoystickAxis(joystick, axis, StickAxis(data[2 + 2 * axis]));
-    }
-    HUX_PrivateJoystickAxis(joystick, 4, TriggerAxis(data + 9));
-    HUX_PrivateJoystickAxis(joystick, 5, TriggerAxis(data + 11));
+        HUX_PrivateJoystickAxis(joystick, axis, StickAxis(report.sticks[axis].high));
+    }
+    HUX_PrivateJoystickAxis(joystick, 4, TriggerAxis(report.triggers[0]));
+    HUX_PrivateJoystickAxis(joystick, 5, TriggerAxis(report.triggers[1]));
     KeepReport(ctx->last_state, data, size);
 }
 
@@ -120,7 +169,7 @@
         }
         // The size alone picks the layout; every other size goes on to the Bluetooth handler,
         // which checks the report number and length itself.
-        if (size == USB_REPORT_SIZE) {
+        if (size == (int)sizeof(USBReport)) {
             HandleUSBState(joystick, Ctx<Context>(device), report, size);
         } else {
             HandleBluetoothState(joystick, Ctx<Context>(device), report, size);
